The HUD pointer table is checked by one test that loops over all its steps. When the hand, spotlight or catcher of one step does not appear, the whole test ends there and the steps after it are never tried. Please let each step pass or fail on its own, under a name that says which step it is. Where a test compares the hand's position on both axes, a miss should report both points together. The leaderboard tour's test should also check that the hand stands on the rank control, and a repeated catcher tap should be shown to do nothing.

The table test builds a vector of fourteen `UiRow` values and walks them in a `for` loop. For every row it builds a `TutorialScene`, shows the step, checks the hand, the spotlight and the catcher, taps the catcher and checks the result. The row is identified only by a `SCOPED_TRACE` with the step number.

The weakness is the combination of that loop with fatal assertions. `ASSERT_EQ` on `tutorialId` and the three `ASSERT_TRUE` calls on `PointerShows`, `SpotlightShows` and `CatcherShows` return from the test body, not just from the current iteration. They are right to be fatal, since comparing positions is pointless when nothing is shown, but in a loop they also discard every row that has not run yet.

Take step 15, the second row, and suppose its spotlight does not appear. Under the present lines, step 3 is checked, step 15 fails at the `SpotlightShows` assertion, and the twelve rows from 16 to 42 never run. Somebody reading the result cannot tell whether one step is broken or thirteen. With one test per row, the step 15 tests fail and the tests of the other thirteen steps still report their own results.

Turning the `ASSERT_` calls into `EXPECT_` calls inside the loop would keep the rows going, but the later checks would then measure a hand or a catcher that is not on screen and produce misleading follow-up failures. Moving the loop body into a helper function would limit the early return to one row, but there would still be a single test name for the whole table. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here.

So the table becomes a constexpr array, `kUiRows`, and a fixture derived from `testing::TestWithParam<UiRow>` prepares one row in `SetUp`. The preparation keeps its present order: the two steps, the control moved off centre and resized, the spotlight factor, the separately sized catcher source when there is one, the control hidden, then the step shown and the spotlight given time to close. The four fatal assertions go at the end of `SetUp`, because GoogleTest skips the test body after a fatal failure there.

With the preparation shared, the checks fall naturally into three tests: hand and spotlight, catcher, and tap. A wrong catcher size then does not hide behind the same name as a wrong hand position. The cost is three scenes per step, where the loop builds one. I accept that, because each scene runs on a manual clock and nothing sleeps.

Each instance is named after its step id, such as `Step15`. The fourteen ids are all different, so the names are unique, as GoogleTest requires. A plain struct parameter would be printed as raw bytes on failure, so `UiRow` also gets a `PrintTo` that gives the step, the hand's element and the catcher's element. As a hidden friend it leaves the struct an aggregate, and the brace-initialised rows keep working.

One consequence has to be clear to anybody who filters tests by name: `TourPresenterUi.EveryTableRowPointsSizesTheCatcherAndEndsThroughTheTap` no longer exists, and the new names start with the instantiation prefix `Table/`. I give the fixture its own suite name because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and the diamonds test stays in `TourPresenterUi` as a plain `TEST`.

The second awkwardness is how positions are compared. A point is checked with two `EXPECT_NEAR` lines, one for x and one for y, in the table test, the daily tour, the rescue introduction, the UFO tour and the idle hand. If the hand stands at (300, 500) and belongs at (300, 510), only the y line fails, and it reports 500 against 510 without the x value. A helper returning `testing::AssertionResult` reports "stands at (300, 500) instead of (300, 510)" at the line of the call, which a void helper full of `EXPECT_` calls would not do.

The helper must be neither looser nor stricter than what it replaces. `EXPECT_NEAR` works in doubles and accepts a difference equal to its bound, so `IsAt` subtracts in doubles and compares with `<=` against 0.5 on each axis separately. I deliberately do not use the distance between the points: an offset of 0.4 on both axes passes today, yet its distance is about 0.57. A NaN coordinate fails under both forms.

The leaderboard tour has a real gap. Its comment says that it points at the rank control, but the test checks only that a pointer shows, that `FromTour` is set and that the hint and the preference are right. A hand standing on some other control would pass. Keeping the button returned by `scene.Control(5)` and comparing the fingertip with its centre closes that gap. The table already pins the same element for step 25, so the expectation agrees with what the rank step does.

The tap test can also say a little more. After the tap, the listener count of the catcher is already required to be 0, so invoking the click again must leave both `controlClicks` and the current tutorial id as they are. For step 15 that means one click and step 16 after either tap. For step 3, whose `controlClick` is false, it means zero clicks and step 4. I check this straight after the second tap without advancing the clock, so nothing unrelated can move the tutorial in between.

In the UFO tour, the first spotlight check compares only x, while the check after the UFO moves compares both axes. The y value probably agrees at the first check too, but I leave that line as it is, since nothing there states it. The later four comparisons become two calls for the same two points.

Everything the loop checks today has to survive the split: the control being shown, the leaderboard preference for step 25, the hint text, the tap mark, the spotlight scale of 3 by 1.5 and its rest scale afterwards, the hidden pointer parts and the move to the next step. The catcher keeps its factor of four as well, so step 3 expects 360 by 240 from its 90 by 60 source, and the other rows expect 800 by 400 from 200 by 100.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
 }
 
+engine::Vector2 CentreOf(engine::Button* control) {
+    return Centre(engine::RectTransform::Require(control->gameObject()));
+}
+
+// Where the hand's picture points, on the screen.
+engine::Vector2 Fingertip(const TutorialScene& scene) {
+    return scene.tour->handPicture->position().xy();
+}
+
+// How far a point may stand from its place on either axis, in screen pixels.
+constexpr double kPixelTolerance = 0.5;
+
+// Compares both axes at once, so that a miss names the two points whole.
+testing::AssertionResult IsAt(engine::Vector2 point, engine::Vector2 wanted) {
+    if (std::abs(double{point.x} - double{wanted.x}) <= kPixelTolerance &&
+        std::abs(double{point.y} - double{wanted.y}) <= kPixelTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at (" << point.x << ", " << point.y << ") instead of ("
+                                       << wanted.x << ", " << wanted.y << ")";
+}
+
 // A row of the HUD pointer table: the step, the element the hand and the spotlight go to, the
 // element whose size the catcher takes four times, and whether a tap on the catcher runs the
 // pointed control's own click (the purchases call the quick-buy instead).
@@ -37,29 +60,33 @@
     int hand;
     int catcher;
     bool controlClick;
+
+    // How a failing test names its row.
+    friend void PrintTo(const UiRow& row, std::ostream* out) {
+        *out << "step " << row.id << ", hand on element " << row.hand << ", catcher sized from element "
+             << row.catcher;
+    }
 };
 
-// Every step of the table, driven through the catcher as a player taps it: the hand stands on
-// the control named, the spotlight closes on it from far out, the catcher lies over it sized from
-// the element named, and the tap runs the step's action, hides hand, spotlight and catcher and
-// moves the tutorial on.
-TEST(TourPresenterUi, EveryTableRowPointsSizesTheCatcherAndEndsThroughTheTap) {
-    const std::vector<UiRow> rows = {
-        {3, 0, 1, false},   {15, 1, 1, true},   {16, 2, 2, true}, {17, 3, 3, true},   {25, 5, 5, true},
-        {27, 19, 19, true}, {31, 6, 6, true},   {33, 8, 8, true}, {34, 9, 9, true},   {35, 10, 10, true},
-        {36, 11, 11, true}, {37, 12, 12, true}, {41, 9, 9, true}, {42, 17, 17, true},
-    };
-    for (const UiRow& row : rows) {
-        SCOPED_TRACE("step " + std::to_string(row.id));
-        TutorialScene scene;
+constexpr UiRow kUiRows[] = {
+    {3, 0, 1, false},   {15, 1, 1, true},   {16, 2, 2, true}, {17, 3, 3, true},   {25, 5, 5, true},
+    {27, 19, 19, true}, {31, 6, 6, true},   {33, 8, 8, true}, {34, 9, 9, true},   {35, 10, 10, true},
+    {36, 11, 11, true}, {37, 12, 12, true}, {41, 9, 9, true}, {42, 17, 17, true},
+};
+
+// One step of the table on screen, its spotlight closed. Every row is a test of its own, so a step
+// that shows nothing ends its own tests only.
+class TourPresenterRow : public testing::TestWithParam<UiRow> {
+  protected:
+    void SetUp() override {
+        const UiRow& row = GetParam();
         scene.UseSteps({Step(row.id, kHud, 0, 1), Step(row.id + 1, kText, kAtFirstCheck, 1)});
         // The hand's control off centre, and the catcher's source of another size.
-        engine::Button* target = scene.Control(row.hand);
+        target = scene.Control(row.hand);
         auto& rect = engine::RectTransform::Require(target->gameObject());
         rect.SetAnchoredPosition({-250, 300});
         rect.SetSizeDelta({200, 100});
         scene.elements->elementPosition[static_cast<size_t>(row.hand)].scale = {1.5f, 0.75f, 1};
-        engine::Vector2 catcherFrom{200, 100};
         if (row.catcher != row.hand) {
             engine::Button* other = scene.Control(row.catcher, false);
             engine::RectTransform::Require(other->gameObject()).SetSizeDelta({90, 60});
@@ -69,48 +96,69 @@
         scene.ShowStep(row.id);
         scene.world.Advance(TourElementHandler::kDarkZoomSeconds);
         ASSERT_EQ(scene.tour->tutorialId, row.id);
-        EXPECT_TRUE(target->gameObject().activeSelf()) << "the pointed control is shown";
         ASSERT_TRUE(scene.PointerShows());
         ASSERT_TRUE(scene.tour->SpotlightShows());
         ASSERT_TRUE(scene.CatcherShows());
-        if (row.id == 25) {
-            EXPECT_EQ(UplayerPrefs::GetInt(RaceKey(ENUM_prefsKeys::LeaderBoardToturial), 0), 1)
-                << "the rank step stands for the leaderboard tour";
-        }
-
-        // The fingertip on the control's centre, the close of the speed page included.
-        const engine::Vector2 aim = Centre(rect);
-        const engine::Vector3 tip = scene.tour->handPicture->position();
-        EXPECT_NEAR(tip.x, aim.x, 0.5f);
-        EXPECT_NEAR(tip.y, aim.y, 0.5f);
-        EXPECT_TRUE(scene.tour->stepHint->activeSelf()) << "the pointer says what to do";
-        EXPECT_EQ(scene.tour->stepHintText->text, "Step " + std::to_string(row.id));
-        EXPECT_TRUE(scene.tour->pointerTap->activeSelf()) << "a tap hand shows its tap mark";
-        const engine::Vector3 spot = scene.tour->darkPanel->position();
-        EXPECT_NEAR(spot.x, tip.x, 0.5f);
-        EXPECT_NEAR(spot.y, tip.y, 0.5f);
-        EXPECT_FLOAT_EQ(scene.tour->darkPanel->transform().localScale().x, 3) << "twice the element's factor";
-        EXPECT_FLOAT_EQ(scene.tour->darkPanel->transform().localScale().y, 1.5f);
-
-        auto& catcher = engine::RectTransform::Require(scene.tour->buttonHandler->gameObject());
-        EXPECT_FLOAT_EQ(catcher.size().x, catcherFrom.x * 4);
-        EXPECT_FLOAT_EQ(catcher.size().y, catcherFrom.y * 4);
-        const engine::Vector2 over = Centre(catcher);
-        EXPECT_NEAR(over.x, tip.x, 0.5f);
-        EXPECT_NEAR(over.y, tip.y, 0.5f);
-
-        scene.TapCatcher();
-        scene.world.Advance(0.5);
-        EXPECT_EQ(scene.controlClicks, row.controlClick ? 1 : 0);
-        EXPECT_FALSE(scene.CatcherShows());
-        EXPECT_FALSE(scene.PointerShows());
-        EXPECT_FALSE(scene.tour->SpotlightShows());
-        EXPECT_FLOAT_EQ(scene.tour->darkPanel->transform().localScale().x,
-                        TourElementHandler::kDarkRestScale);
-        EXPECT_EQ(scene.tour->buttonHandler->onClick.listenerCount(), 0u) << "the tap removed every listener";
-        EXPECT_EQ(scene.tutorial->GetCurrentTutorialId(), row.id + 1);
     }
-}
+
+    TutorialScene scene;
+    engine::Button* target = nullptr;
+    engine::Vector2 catcherFrom{200, 100};
+};
+
+// The hand stands on the control named, with its hint and tap mark, and the spotlight has closed
+// on it from far out.
+TEST_P(TourPresenterRow, HandAndSpotlightStandOnTheControl) {
+    const int id = GetParam().id;
+    EXPECT_TRUE(target->gameObject().activeSelf()) << "the pointed control is shown";
+    if (id == 25) {
+        EXPECT_EQ(UplayerPrefs::GetInt(RaceKey(ENUM_prefsKeys::LeaderBoardToturial), 0), 1)
+            << "the rank step stands for the leaderboard tour";
+    }
+
+    // The fingertip on the control's centre, the close of the speed page included.
+    EXPECT_TRUE(IsAt(Fingertip(scene), CentreOf(target)));
+    EXPECT_TRUE(scene.tour->stepHint->activeSelf()) << "the pointer says what to do";
+    EXPECT_EQ(scene.tour->stepHintText->text, "Step " + std::to_string(id));
+    EXPECT_TRUE(scene.tour->pointerTap->activeSelf()) << "a tap hand shows its tap mark";
+
+    EXPECT_TRUE(IsAt(scene.tour->darkPanel->position().xy(), Fingertip(scene)));
+    EXPECT_FLOAT_EQ(scene.tour->darkPanel->transform().localScale().x, 3) << "twice the element's factor";
+    EXPECT_FLOAT_EQ(scene.tour->darkPanel->transform().localScale().y, 1.5f);
+}
+
+// The catcher lies over the hand, four times the size of the element named for it.
+TEST_P(TourPresenterRow, CatcherLiesOverTheHandSizedFromItsElement) {
+    auto& catcher = engine::RectTransform::Require(scene.tour->buttonHandler->gameObject());
+    EXPECT_FLOAT_EQ(catcher.size().x, catcherFrom.x * 4);
+    EXPECT_FLOAT_EQ(catcher.size().y, catcherFrom.y * 4);
+    EXPECT_TRUE(IsAt(Centre(catcher), Fingertip(scene)));
+}
+
+// The tap runs the step's action, hides hand, spotlight and catcher and moves the tutorial on; a
+// second tap finds nothing left to run.
+TEST_P(TourPresenterRow, TapRunsTheActionOnceAndMovesOn) {
+    const UiRow& row = GetParam();
+    const int clicks = row.controlClick ? 1 : 0;
+    scene.TapCatcher();
+    scene.world.Advance(0.5);
+    EXPECT_EQ(scene.controlClicks, clicks);
+    EXPECT_FALSE(scene.CatcherShows());
+    EXPECT_FALSE(scene.PointerShows());
+    EXPECT_FALSE(scene.tour->SpotlightShows());
+    EXPECT_FLOAT_EQ(scene.tour->darkPanel->transform().localScale().x, TourElementHandler::kDarkRestScale);
+    EXPECT_EQ(scene.tour->buttonHandler->onClick.listenerCount(), 0u) << "the tap removed every listener";
+    EXPECT_EQ(scene.tutorial->GetCurrentTutorialId(), row.id + 1);
+
+    scene.TapCatcher();
+    EXPECT_EQ(scene.controlClicks, clicks) << "the action ran once";
+    EXPECT_EQ(scene.tutorial->GetCurrentTutorialId(), row.id + 1) << "and the tutorial moved once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TourPresenterRow, testing::ValuesIn(kUiRows),
+                         [](const testing::TestParamInfo<UiRow>& info) {
+                             return "Step" + std::to_string(info.param.id);
+                         });
 
 TEST(TourPresenterUi, SpeedForDiamondsTopsUpOnlyBelowThreeAndTheDailyStepPointsAtNothing) {
     for (const double start : {1.0, 5.0}) {
@@ -176,9 +224,7 @@
     EXPECT_TRUE(scene.tour->SpotlightShows());
     EXPECT_TRUE(scene.tour->stepHint->activeSelf()) << "the pointer says what to do";
     EXPECT_EQ(scene.tour->stepHintText->text, "Step 24");
-    const engine::Vector2 aim = Centre(engine::RectTransform::Require(icon->gameObject()));
-    EXPECT_NEAR(scene.tour->handPicture->position().x, aim.x, 0.5f);
-    EXPECT_NEAR(scene.tour->handPicture->position().y, aim.y, 0.5f);
+    EXPECT_TRUE(IsAt(Fingertip(scene), CentreOf(icon)));
     auto& catcher = engine::RectTransform::Require(scene.tour->buttonHandler->gameObject());
     EXPECT_FLOAT_EQ(catcher.size().x, 500);
     EXPECT_FLOAT_EQ(catcher.size().y, 400);
@@ -194,7 +240,7 @@
 TEST(TourPresenterTours, LeaderboardTourPointsOnceAfterTheTextAndLeavesTheStep) {
     TutorialScene scene;
     scene.UseSteps({Step(25, kHud, 0, 1), Step(27, kText, 0, 1), Step(28, kText, kAtFirstCheck, 1)});
-    scene.Control(5);
+    engine::Button* rank = scene.Control(5);
     scene.tutorial->SetCurrentTutorial(27);
     scene.tour->SetJustinInfo("The leaderboard", 26, 0);
     scene.world.Advance(0.5);
@@ -215,6 +261,7 @@
     scene.hud->MemberWindow->SetActive(false);
     scene.world.Advance(0.2);
     ASSERT_TRUE(scene.PointerShows());
+    EXPECT_TRUE(IsAt(Fingertip(scene), CentreOf(rank))) << "on the rank control";
     EXPECT_TRUE(scene.tour->FromTour);
     EXPECT_TRUE(scene.tour->stepHint->activeSelf()) << "it says what the rank step says";
     EXPECT_EQ(scene.tour->stepHintText->text, "Step 25");
@@ -255,9 +302,7 @@
     ASSERT_TRUE(scene.PointerShows());
     EXPECT_TRUE(scene.tour->SpotlightShows());
     EXPECT_TRUE(scene.tutorial->lockObject);
-    const engine::Vector2 aim = Centre(engine::RectTransform::Require(entry->gameObject()));
-    EXPECT_NEAR(scene.tour->handPicture->position().x, aim.x, 0.5f);
-    EXPECT_NEAR(scene.tour->handPicture->position().y, aim.y, 0.5f);
+    EXPECT_TRUE(IsAt(Fingertip(scene), CentreOf(entry)));
     auto& catcher = engine::RectTransform::Require(scene.tour->buttonHandler->gameObject());
     EXPECT_FLOAT_EQ(catcher.size().x, 500) << "five times the daily reward's element";
     EXPECT_FLOAT_EQ(catcher.size().y, 400);
@@ -365,8 +410,7 @@
     ASSERT_TRUE(scene.PointerShows());
     ASSERT_TRUE(scene.tour->SpotlightShows());
     const engine::Vector3 at = engine::Camera::main()->WorldToScreenPoint({1, -1, 0});
-    EXPECT_NEAR(scene.tour->handObject->position().x, at.x, 0.5f);
-    EXPECT_NEAR(scene.tour->handObject->position().y, at.y, 0.5f);
+    EXPECT_TRUE(IsAt(scene.tour->handObject->position().xy(), at.xy()));
     EXPECT_NEAR(scene.tour->darkPanel->position().x, at.x, 0.5f);
     scene.world.Advance(TourElementHandler::kDarkZoomSeconds);
     EXPECT_FLOAT_EQ(scene.tour->darkPanel->transform().localScale().x, 4.6f);
@@ -374,10 +418,8 @@
     ufo->transform().SetPosition({-2, 1.5f, 0});
     scene.world.Frames(2);
     const engine::Vector3 moved = engine::Camera::main()->WorldToScreenPoint({-2, 1.5f, 0});
-    EXPECT_NEAR(scene.tour->handObject->position().x, moved.x, 0.5f);
-    EXPECT_NEAR(scene.tour->handObject->position().y, moved.y, 0.5f);
-    EXPECT_NEAR(scene.tour->darkPanel->position().x, moved.x, 0.5f);
-    EXPECT_NEAR(scene.tour->darkPanel->position().y, moved.y, 0.5f);
+    EXPECT_TRUE(IsAt(scene.tour->handObject->position().xy(), moved.xy()));
+    EXPECT_TRUE(IsAt(scene.tour->darkPanel->position().xy(), moved.xy()));
 }
 
 // The idle quick-buy hand stands 50 under the button and presses it again and again: the hand
@@ -390,8 +432,7 @@
     tour->SetIdleHand();
     ASSERT_TRUE(tour->handObjectTween->gameObject().activeSelf());
     const engine::Vector2 centre = Centre(quickBuy);
-    EXPECT_NEAR(tour->handObjectTween->position().x, centre.x, 0.5f);
-    EXPECT_NEAR(tour->handObjectTween->position().y, centre.y - 50, 0.5f);
+    EXPECT_TRUE(IsAt(tour->handObjectTween->position().xy(), centre - engine::Vector2{0, 50}));
     EXPECT_FLOAT_EQ(tour->pointerTapSelfTween->transform().localPosition().y, 88);
     const auto handScale = [tour] { return tour->handObjectSelfTween->transform().localScale().x; };
     const auto tapShows = [tour] { return tour->pointerTapTween->activeSelf(); };
